Text copied on a thread other than the display's own, or text that the desktop refuses once, stays inside this process. Other programs keep pasting the old text, and nothing tries again. Such text should still reach the desktop: the display's thread should hand it over the next time it checks the desktop's clipboard, or when a window goes away while the clipboard is closed. If the desktop's text has changed since it was last checked, that text should win and the waiting text should be dropped, as now. Without a display, behaviour stays as it is.

Publish is the function that moves this process's text to the desktop, and it has two ways to fail without leaving a trace. When DesktopOfThisThread returns null it simply returns. When it does reach the display, it calls SetClipboardText and ignores the result, although the Display interface documents false as the answer when the desktop refused the text. In both cases the process keeps its own data and the desktop keeps whatever it held before.

The first failure is the ordinary result of copying on a worker thread. Only the display's own thread may talk to the display, so a worker's Publish cannot do its job, and that rule has to stay. What is missing is any record that the job is still open. The display's thread comes by later, and SyncWithDesktop has nothing that would tell it that text is owed.

A concrete case shows this. Suppose the desktop holds "old", published is also "old", and a worker thread puts "new" on the clipboard and closes it. On the next look from the display's thread, SyncWithDesktop reads "old", finds it equal to s.published and returns nullptr. This process now pastes "new", while every other program still pastes "old". No later look changes that, because the comparison gives the same answer each time.

The refusal ends in the same state by another route. Publish calls SetClipboardText with "new", gets false, and then stores desktop->ClipboardText() in s.published, which is "old" again. Storing the desktop's real text is right, since otherwise the next look would take "old" for another program's text and throw our data away. But it also means that the refusal is forgotten at once.

I want one flag in ClipboardState, unpublished, which says that the clipboard's text still has to reach the desktop. Publish is the right place to set it, because it is the function that knows whether the text arrived. On the display's thread the flag becomes the negation of what SetClipboardText returns, so a success clears it and a refusal sets it. I do not need to store the text itself, because CurrentText can produce it again from the clipboard's state when the time comes.

Off the display's thread, the flag should depend on whether a display exists at all. If CurrentDisplay() is null, there is no desktop for the text to wait for, and marking it would push old text into whichever display gets installed later. So that branch sets unpublished to CurrentDisplay() != nullptr and returns. DesktopOfThisThread exists to answer a narrower question, namely whether this thread may use the display, so its null result alone cannot separate the two situations.

The natural moment to pay the debt is SyncWithDesktop. It already runs only with a usable display and a closed clipboard, and it already reads the desktop's text. When that text equals s.published, the desktop has not changed since the last look, so handing over the waiting text overwrites nothing that we have not seen. In the example, the look reads "old", finds it equal, sees the flag and calls Publish. The desktop then holds "new", published becomes "new", and the flag is cleared.

When the desktop's text differs from s.published, the existing rule stays: that text replaces this process's data. If another program has put "other" there after the worker copied "new", the look takes in "other" and must also clear unpublished. Without that, a later look would find the desktop unchanged and call Publish for a debt that no longer exists, sending the other program's own text back to it.

There is one ordering I cannot settle. The other program may have written "other" before the worker copied "new", without any look in between. The display interface offers only the text and no time or sequence number, so the two orders look the same. Today the desktop's text wins in that situation and our data is freed, and I keep that. The comment at the top should say that a changed desktop text counts as the newer one, so the choice is deliberate and written down.

Waiting for the next look alone leaves a gap when the program is being closed, because there may be no next look. ForgetClipboardWindow is called by the window manager when a window goes away, and it already takes the clipboard's lock, so it is a good last chance. It cannot call SyncWithDesktop, though, because that may return an owner that has to be told with a message after the lock is released. A small helper, PublishWaiting, only publishes, and only if the desktop's text is still s.published; otherwise it leaves everything for the next regular look.

PublishWaiting also has to check s.open. A window can go away while some other window or thread has the clipboard open, and the contents may then be half set. In that case it does nothing. For the usual window with no text waiting, the helper returns on the flag before it asks for the display, so destroying many child windows costs a boolean test each. If the window's own Close has just met a refusal, the helper tries a second time straight away, which is harmless.

I considered having the worker thread get the display's thread to publish immediately. The message queue has posted messages and internal timers, but a posted thread message would show up in the program's own message loop. The timers would tie this code to how the queue schedules and removes them, which I would have to check first. The cost of my choice is that the desktop gets a worker's text at the next look or window destruction, not at the moment of copying. I accept that for a change that stays within the clipboard's own state.

SyncWithDesktop now needs Publish, which is defined further down and relies on CurrentText. I prefer moving SyncWithDesktop below Close to adding a forward declaration, since its callers come later anyway. TellOwnerItLost stays where it is. A desktop that keeps refusing will be asked once more at each look; that is one extra call per look on the display's thread, and I see no need for a retry limit.

Tests should use a display whose clipboard text can be set and which can refuse. One case copies "new" on a worker thread over a desktop holding "old", checks that the desktop still has "old", and expects "new" after IsClipboardFormatAvailable on the display's thread. A second refuses once and expects the text after the next look. A third changes the desktop to "other" before the look and expects "other" on both sides. A fourth destroys a window instead of looking, and a fifth copies with no display, installs an empty one and expects it to stay empty.

@@ -8,6 +8,12 @@
 // that text replaces this process's data, as when another program empties
 // and fills the clipboard on Windows. Only the display's own thread talks to
 // the display; other threads see this process's data only.
+//
+// Text that could not be published when the clipboard was closed, because
+// another thread closed it or because the desktop refused the text, waits.
+// The display's thread publishes it when it next looks at the desktop or when
+// a window goes away. If the desktop's text has changed by then, that text
+// counts as the newer one and the waiting text is dropped at the next look.
 #include "platform/user/clipboard.h"
 
 #include <algorithm>
@@ -47,6 +53,9 @@
   // Text another program put on the desktop's clipboard (UTF-8, "\r\n").
   std::optional<std::string> foreign_text;
   std::string published;  // the desktop's text as last seen or set
+  // The clipboard's text has yet to reach the desktop: it was closed on
+  // another thread than the display's, or the desktop refused the text.
+  bool unpublished = false;
 };
 
 ClipboardState& State() {
@@ -68,22 +77,6 @@
   if (s.open && s.open_thread == CurrentThreadId()) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
-}
-
-// Takes in what another program put on the desktop's clipboard. Returns the
-// owner that lost the clipboard, to be told once the lock is released.
-HWND SyncWithDesktop(ClipboardState& s) {
-  Display* desktop = DesktopOfThisThread();
-  if (desktop == nullptr || s.open) return nullptr;
-  std::string text = desktop->ClipboardText();
-  if (text == s.published) return nullptr;
-  FreeEntries(s);
-  HWND old_owner = s.owner;
-  s.owner = nullptr;
-  s.published = text;
-  s.foreign_text.reset();
-  if (!text.empty()) s.foreign_text = clipboard::FromDesktopLineEnds(text);
-  return old_owner;
 }
 
 void TellOwnerItLost(HWND owner) {
@@ -126,11 +119,16 @@
   return formats;
 }
 
+// Puts the clipboard's text on the desktop. Text that does not get there is
+// left waiting; without a display there is no desktop to wait for.
 void Publish(ClipboardState& s) {
   Display* desktop = DesktopOfThisThread();
-  if (desktop == nullptr) return;
+  if (desktop == nullptr) {
+    s.unpublished = CurrentDisplay() != nullptr;
+    return;
+  }
   std::string text = clipboard::ToDesktopLineEnds(CurrentText(s).value_or(std::string()));
-  desktop->SetClipboardText(text);
+  s.unpublished = !desktop->SetClipboardText(text);
   // What the desktop holds now, so that the next look does not take this
   // process's own text for another program's.
   s.published = desktop->ClipboardText();
@@ -144,6 +142,35 @@
   s.changed = false;
 }
 
+// Publishes text that is still waiting. Text another program has put on the
+// desktop since the last look is left alone, for SyncWithDesktop to take in.
+void PublishWaiting(ClipboardState& s) {
+  if (!s.unpublished || s.open) return;
+  Display* desktop = DesktopOfThisThread();
+  if (desktop != nullptr && desktop->ClipboardText() == s.published) Publish(s);
+}
+
+// Takes in what another program put on the desktop's clipboard; when there is
+// nothing new, publishes text that is still waiting. Returns the owner that
+// lost the clipboard, to be told once the lock is released.
+HWND SyncWithDesktop(ClipboardState& s) {
+  Display* desktop = DesktopOfThisThread();
+  if (desktop == nullptr || s.open) return nullptr;
+  std::string text = desktop->ClipboardText();
+  if (text == s.published) {
+    if (s.unpublished) Publish(s);
+    return nullptr;
+  }
+  FreeEntries(s);
+  HWND old_owner = s.owner;
+  s.owner = nullptr;
+  s.published = text;
+  s.unpublished = false;  // the text that was waiting is gone
+  s.foreign_text.reset();
+  if (!text.empty()) s.foreign_text = clipboard::FromDesktopLineEnds(text);
+  return old_owner;
+}
+
 bool IsGdiFormat(UINT format) {
   return format == CF_BITMAP || format == CF_PALETTE || format == CF_ENHMETAFILE;
 }
@@ -178,6 +205,8 @@
   std::lock_guard lock(s.mutex);
   if (s.open && s.opener == hwnd) Close(s);
   if (s.owner == hwnd) s.owner = nullptr;
+  // The program may be ending, with no further look at the desktop to come.
+  PublishWaiting(s);
 }
 
 }  // namespace platform::user
